The lockbox tests barely cover the key name. The only valid name other than the system one is refused simply because it has no key file. A library that ignored the name, or kept one key for all names, could therefore pass. Please cover a second key name: it gets its own key without disturbing the system key, and a file enciphered under either name is refused under the other with the check-failed code, even when both names hold the same key bytes. A damaged system key must also not stop the second name from working.

The lockbox library takes a key name in each of its calls except `keyFolder`, and its header makes two promises about that name: the key lives in a file named after it, and the name is authenticated together with the cipher text. The tests I am extending hardly touch the second promise. The `NoSuchKey` check expects 5, but that code only says that the key is missing or unreadable. It stops before any cipher text is examined, so it says nothing about whether the name takes part in the tag.

That leaves two kinds of regression unguarded. If the library dropped the name from the authenticated data, a file would decipher under any name whose key file held the right bytes. If it mapped several valid names to one key, the separation between names would be gone altogether. Both look like plausible slips in a later refactoring, and I don't see the present checks around `NoSuchKey` or the damaged key catching either.

The most telling case is the one where the key bytes are equal. I copy the system key file to the path of the second name and decipher the existing file under that second name. Before the copy, a name without a key gives 5, as `NoSuchKey` does. After the copy the key loads, the bytes match, and the authenticated name is the one thing that differs, so the result has to be 2. Were the name not authenticated, the same call would return 0 and put the plain text into `out`. The `untouched` check that already follows then covers this refusal as well.

I copy with `std::filesystem::copy_file` and not with the raw read and write helpers. The copy keeps the permissions of the key file, whereas a freshly written file would take its mode from the umask. The library may or may not mind a looser mode on a key file, and this case should not depend on the answer. I also assert that the copy succeeded, so a failed copy is not mistaken for a wrong return code.

Separate keys deserve a test of their own, because that is ordinary use and not bad input. It enciphers one text under `kSystemKeyName`, remembers the key bytes, then enciphers a different text under the second name. The system key must still be the same bytes, and the second key must differ from it. Each file is then tried under the wrong name, expecting 2 both ways with `out` unchanged, and finally under its own name, expecting 0. Using two different texts means that each successful result also shows which file it came from.

The damaged-key loop is the right place for the last case. There the system key is 0, 31 or 33 bytes long, and `encryptBytes` gives 15 while `decryptBytes` gives 5. With 31 bytes of `k` in the system key, `ensureKey` for the second name should still return true, and a round trip in memory should return 0 twice and give back `plain`. I put this ahead of the existing comparison with `damaged`, so that comparison also shows that work under the second name did not repair or overwrite the broken file.

On the first pass of the loop the second key is created, and on the later passes it already exists. `ensureKey` has to succeed in both situations, since it makes a key only when there is none. I call it explicitly before `encryptBytes`, because the header promises to create a missing key for `encryptToFile` and makes no such promise for the in-memory call. The existing check that `db.cfg` does not exist is unaffected, as this round trip writes no target file.

The second name is shared by three tests, so it belongs in the fixture beside `plain`. I keep it purely alphabetic like `NoSuchKey`, which gets as far as the key lookup, so name validation should not interfere. The comment at the top of the file summarises what the cases check, so it should mention the key names too. Nothing in the library has to change: the expected codes follow from its documented results, where 2 covers another key or altered data.

@@ -4,7 +4,8 @@
  * a round trip leaves only cipher text and a 0600 key, and that a key folder others may write to
  * is refused. They also check that each bad input returns its code and leaves the caller's output
  * and the old file unchanged, that a damaged key is never replaced, and that forked processes
- * racing to create the key end up sharing one.
+ * racing to create the key end up sharing one. Two key names have two separate keys, and a file
+ * deciphers only under the name it was enciphered with.
  */
 #include "qelv/lockbox/lockbox.h"
 
@@ -53,6 +54,8 @@
     }
 
     QTemporaryDir keys, work;
+    // A valid key name beside kSystemKeyName, for the cases where the name itself matters.
+    const std::string otherKeyName = "OtherKey";
     // The text includes non-ASCII bytes, so the round trip must be byte-exact rather than a text
     // conversion.
     const std::string plain = "<DBCONFIG><PASSWORD>pw-\xE5\xAF\x86</PASSWORD></DBCONFIG>";
@@ -79,6 +82,29 @@
     // Only the group and other bits are checked: the enciphered file must be closed to everyone
     // but the owner.
     EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+// Each key name has a key of its own: making the second leaves the first as it is, and a file
+// deciphers only under the name it was enciphered with.
+TEST_F(LockboxTest, EachKeyNameHasItsOwnKey)
+{
+    const std::string systemFile = path("system.cfg"), otherFile = path("other.cfg");
+    // Two different texts, so that each result also shows which file it came from.
+    const std::string otherPlain = "other " + plain;
+    ASSERT_EQ(encryptToFile(plain, systemFile, kSystemKeyName), 0);
+    const std::string systemKey = readRaw(keyPath(kSystemKeyName));
+    ASSERT_EQ(encryptToFile(otherPlain, otherFile, otherKeyName), 0);
+    EXPECT_EQ(readRaw(keyPath(kSystemKeyName)), systemKey);
+    EXPECT_NE(readRaw(keyPath(otherKeyName)), systemKey);
+
+    std::string out = "untouched";
+    EXPECT_EQ(decryptFile(systemFile, otherKeyName, out), 2);
+    EXPECT_EQ(decryptFile(otherFile, kSystemKeyName, out), 2);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(decryptFile(systemFile, kSystemKeyName, out), 0);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(decryptFile(otherFile, otherKeyName, out), 0);
+    EXPECT_EQ(out, otherPlain);
 }
 
 // Without HOME the key folder is in the home folder the password database gives, never a shared
@@ -141,6 +167,10 @@
     EXPECT_EQ(decryptFile(path("plain.cfg"), kSystemKeyName, out), 3);
     // A key name with no key file fails in loadKey with 5.
     EXPECT_EQ(decryptFile(file, "NoSuchKey", out), 5);
+    // The same key bytes under another name give 2, because the key name is authenticated with the
+    // cipher text. copy_file keeps the mode of the key file.
+    ASSERT_TRUE(std::filesystem::copy_file(keyPath(kSystemKeyName), keyPath(otherKeyName)));
+    EXPECT_EQ(decryptFile(file, otherKeyName, out), 2);
     EXPECT_EQ(out, "untouched");
 
     // Another installation's key.
@@ -180,6 +210,12 @@
         EXPECT_EQ(encryptBytes(plain, kSystemKeyName, cipher), 15);
         // 44 bytes with the right magic pass the layout check and fail at loadKey with 5.
         EXPECT_EQ(decryptBytes("QLB1" + std::string(40, 'c'), kSystemKeyName, out), 5);
+        // Another key name in the same folder still works, and using it does not mend or replace
+        // the damaged key.
+        ASSERT_TRUE(ensureKey(otherKeyName, reason)) << reason;
+        ASSERT_EQ(encryptBytes(plain, otherKeyName, cipher), 0);
+        EXPECT_EQ(decryptBytes(cipher, otherKeyName, out), 0);
+        EXPECT_EQ(out, plain);
         EXPECT_EQ(readRaw(keyPath(kSystemKeyName)), damaged);
         // encryptToFile stops at ensureKey, so no target file is ever created.
         EXPECT_FALSE(std::filesystem::exists(path("db.cfg")));
